The CssDbaTest cases that add a creator to a cached alias each build the creator record by hand: declare it zeroed, set its alias, sometimes print a name into it, then make the call. This sequence is repeated across three tests and hides the point of each one, namely which alias gets which creator. Please have the record set up in a single place, so that a test states just the alias, the name if there is one, and where the result goes. Each check should stay as strict as it is, and a failed add must still stop its test.

Three tests need a creator in the cache for some of their checks. For that they declare four s_CSS_CidRec variables and call CSSCacheAddCid in five places. The test that updates the alias UPD and the case-rule test for FOLD contain the same sequence apart from indentation and the name of the result variable: a zeroed crec, pDBA set to the alias, "OWNER" printed into CName, and the add. The lookup test fills one record per alias in its loop and a further record, again, near its end. Only the alias, the name and the result pointer vary, and they are scattered over five lines.

I want one function in the fixture that takes exactly those three things. It belongs next to the other helpers, just before the dss member, and I call it AddCid. Its arguments follow the order that CSSCacheLocCid already uses, with the alias first, then the name, and the result pointer last. An add and the lookup that follows it then read alike.

The main choice is what the function returns. Returning the s_CSS_IntCID pointer would make the calls shortest, but gtest's fatal assertions need a function that returns void, so the check inside would have to become an EXPECT. That would loosen the tests: in the FOLD case a failed add would run on to added->pCIDName with a null pointer. I therefore return the code of CSSCacheAddCid unchanged and leave ASSERT_EQ in the tests. A failure still ends the test that made the call, and it is reported at that test's own line.

The second choice is whether the function should call CSSUnBindChain, as the helper just above it does before returning its alias. I decide against it. The update test releases its holds explicitly after the add, with a comment that says why. The FOLD test goes straight from the add to CSSCacheLocCid, and the lookup test unbinds at its end. An unbind inside the function would change the lock state in which those lookups run, and this cleanup has no reason to touch that. The comment on AddCid says that the holds stay with the caller.

Creators without a name need some care. The loop over odbc and db2 relies on the zeroed record to leave CName empty, and so does again. I let a null name mean that CName is not written, which keeps that mechanism and matches the null name that the test passes to CSSCacheLocCid right after the loop. The name is printed through "%s" rather than used as the format itself, so a percent sign in some later name would do no harm.

Two inputs show that the records stay equal. For UPD, the present lines give a record with pDBA equal to dba and CName "OWNER"; AddCid(dba, "OWNER", &cid) builds the same record and passes the same &cid. For db2 in the loop, the present lines give pDBA equal to db2 and a CName that begins with a zero byte; AddCid(db2, nullptr, &cid) skips the snprintf and gives that too. In both cases the expected result remains 0.

One detail does change, at the end of the lookup test. Today both adds pass the address of the same variable, again, whereas afterwards each call builds its own record with equal contents. The expectation that first equals second still holds, because the comment there promises the cached creator for one that is there already, and the loop already adds the nameless creator from a separate record. The check now also shows that the match comes from the contents and not from reusing one record object.

No new test is needed, since the three tests exercise the function with a name and without one. What they have to keep pinning down is the spelling "OWNER" in pCIDName, the empty pCIDName of the ODBC creator, and the equality of first and second. Those expectations stay word for word, and the remark about the zeroed record moves from the loop to the function that now creates it.

@@ -43,6 +43,17 @@
         EXPECT_EQ(CSSCacheLocDBA(name, &dba), expect) << name;
         CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
         return dba;
+    }
+    // Adds a creator to a cached alias. The record starts zeroed, so a null name gives a creator
+    // without a name. The result is the code of CSSCacheAddCid, which the caller asserts on, and
+    // whatever the add leaves held stays held for the caller to release.
+    int16_t AddCid(s_CSS_IntDBAlias* dba, const char* name, s_CSS_IntCID** out)
+    {
+        s_CSS_CidRec crec{};
+        crec.pDBA = dba;
+        if (name)
+            std::snprintf(crec.CName, sizeof crec.CName, "%s", name);
+        return CSSCacheAddCid(&crec, out);
     }
     DSS_PubFunc* dss = nullptr;
 };
@@ -198,11 +209,8 @@
     DSS_DBAliasRec rec = AliasRec("UPD");
     ASSERT_EQ(CSSCreateDBAlias(&rec), 0);
     s_CSS_IntDBAlias* dba = Loc("UPD");
-    s_CSS_CidRec crec{};
-    crec.pDBA = dba;
-    std::snprintf(crec.CName, sizeof crec.CName, "OWNER");
     s_CSS_IntCID* cid = nullptr;
-    ASSERT_EQ(CSSCacheAddCid(&crec, &cid), 0);
+    ASSERT_EQ(AddCid(dba, "OWNER", &cid), 0);
     // Lets go of whatever the add left held before the update changes the same entry.
     CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
     rec.DBMSType = DBMS_ORACLE;
@@ -362,11 +370,8 @@
         // Set on the cached entry, after the create and before the add, so that the add and the
         // lookup work under the same rule.
         dba->Sensitive = c.Sensitive;
-        s_CSS_CidRec crec{};
-        crec.pDBA = dba;
-        std::snprintf(crec.CName, sizeof crec.CName, "OWNER");
         s_CSS_IntCID* added = nullptr;
-        ASSERT_EQ(CSSCacheAddCid(&crec, &added), 0);
+        ASSERT_EQ(AddCid(dba, "OWNER", &added), 0);
         EXPECT_STREQ(added->pCIDName, "OWNER");   // the catalog's spelling is kept
         s_CSS_IntCID* cid = nullptr;
         EXPECT_EQ(CSSCacheLocCid(dba, nullptr, c.Lookup, &cid), c.Found ? 0 : CSSERR_CACHENOTFND);
@@ -391,12 +396,9 @@
     EXPECT_EQ(CSSCacheLocCid(db2, nullptr, "OWNER", &cid), CSSERR_CACHENOTFND);
     EXPECT_STREQ(Edata().Token1, "CIDName=OWNER");
     // Only ODBC catalogs have creators without a name.
-    for (s_CSS_IntDBAlias* dba : {odbc, db2}) {
-        // The zeroed record leaves the name empty, so both aliases get a creator without a name.
-        s_CSS_CidRec crec{};
-        crec.pDBA = dba;
-        ASSERT_EQ(CSSCacheAddCid(&crec, &cid), 0);
-    }
+    // Both aliases get one here all the same.
+    for (s_CSS_IntDBAlias* dba : {odbc, db2})
+        ASSERT_EQ(AddCid(dba, nullptr, &cid), 0);
     EXPECT_EQ(CSSCacheLocCid(odbc, nullptr, nullptr, &cid), 0);
     EXPECT_STREQ(cid->pCIDName, "");
     // The DB2 alias does have a nameless creator by now, so the refusal comes from the kind of
@@ -410,14 +412,12 @@
     EXPECT_EQ(CSSCacheLocCid(db2, nullptr, "NEVER_SUNK_CREATOR_C1", &cid), CSSERR_CACHENOTFND);
     EXPECT_STREQ(Edata().Token1, "SinkCName=NEVER_SUNK_CREATOR_C1");
     // Adding a creator that is there already gives the one cached.
-    s_CSS_CidRec again{};
-    again.pDBA = db2;
     s_CSS_IntCID* first = nullptr;
     s_CSS_IntCID* second = nullptr;
     // The nameless creator was already added to this alias in the loop above, so even this first
     // add meets a cached one.
-    ASSERT_EQ(CSSCacheAddCid(&again, &first), 0);
-    ASSERT_EQ(CSSCacheAddCid(&again, &second), 0);
+    ASSERT_EQ(AddCid(db2, nullptr, &first), 0);
+    ASSERT_EQ(AddCid(db2, nullptr, &second), 0);
     EXPECT_EQ(first, second);
     CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
 }
